The video input tests never show what becomes of a signal that changes while the picture settles. Such a signal may drop or change its standard and be back before the next check, or be lost and stay lost. Please cover both cases under the AV input Mode, checking each record as strictly as the existing signal timeline does. That timeline test may move to a suite of its own. The volume and media tests look at their state only after four records, so a fault in between can pass unnoticed. They should check after each of those records and say which one failed.

The strictest check here is the loop in AvInputJournalOverASignalTimeline. For each status record it sets the words the video input answers, clears RedrawRequest, sends Mode 0xE3, and then compares the device calls, PreviewOn, RedrawRequest and UiMode. After that it runs Paint and checks that PREVIEW_ON is sent only when a found picture has just asked for a redraw. Both that loop and the Record struct are local to the one test, so no second timeline can use them without copying everything.

This matters because the timeline leaves a question open about the settle. The comment above the table says that after each SELECT_CAMERA two records pass with no GET_ASIC, and that the third reads again. In the "settled" row after the standard change, the video input answers 0x0340, which is the standard that was just selected. The status word therefore agrees with the program's own idea of the signal while nobody reads it.

The empty call list in such a row already catches a program that reads too early, so I don't claim that this part is untested. What is missing is the consequence. If the word goes bad during those two records, the picture must stay on and no redraw may be asked for. If the word is still bad at the next check, that check must find the loss. The test should state this with words that actually differ from the selected signal.

I move Record to namespace scope and put the loop into PlayTimeline, a member of a small fixture called SignalTimelineTest, which derives from PlayerTest. It has to be a member of a derived class because Asic, Send, TakeCam and Paint are protected in PlayerTest, so a free function could not call them. The shared header could also hold such a helper, but only the video input needs this one, so it belongs beside its tests.

The alternative is to append more rows to the existing table. I decide against it, because that table ends with the lost record, and what follows a loss is a different question whose answers I could not derive from these lines. It would also mix two subjects in one list. A second timeline that starts from the same opening rows is easier to read and fails under its own name.

PlayTimeline also takes over setting LastAvMode to 0x10. That value differs from 0xE3, so the first record counts as entering the Mode and repaints. Every timeline needs this start, and with the assignment inside the helper a new test can't forget it. The SignalChecks expectation stays in the tests, because the right count depends on how a particular timeline ends.

The new timeline opens with no signal, an unconfirmed one and a confirmed one, which gives SELECT_CAMERA and SETCOLKEY 0x10A. During the settle the first record then answers 0x80 and the second 0x0340. Neither record may make a call or ask for a redraw, and the picture must stay on. The next record answers 0x40 again and expects a single GET_ASIC with nothing else, so the dip leaves no trace.

The second half covers a loss that lasts. A word of 0x0340 selects the camera again, which starts another settle, and from then on the video input answers 0x0380. The first two of those records expect no calls and a picture that is still on. The third expects GET_ASIC and STOP_VIDEO, a redraw and no picture. At the end SignalChecks must be 1, because only the record that found the loss is a check without signal since the picture was found.

These expectations are safe because they follow from checks that already stand. The settling records make no GET_ASIC, so the word given to them can't reach the program through the video input. The records that do read get the same words, in the same order, as in the existing timeline. Asic also has to replace the words left from the previous record. It evidently does, since the existing "lost" row would otherwise read a leftover 0x0340 from the settled row before it.

The volume test has a weakness of another sort. It sends four 0xE4 records and only then checks that SettleActive is set, that SettleCount is 5 and that no calls were made. Suppose the count jumped from 1 to 5 on the first record and then stood still. The present lines would pass. With a check after every record the expected counts are 2, 3, 4 and 5, and the same fault fails at record 1, where 5 is found instead of 2. The check after the fourth record is the old one, so nothing is given up.

The media test is similar. It looks at PreviewOn after the fourth record and after the fifth. A picture that came on at record 2 and went off again by record 4 would pass today. Checking i == 5 after every one of the five records catches this and prints the record number. I also set PreviewOn to false before the loop, because the checks on the first records now depend on where it starts, and the test should say so itself.

One effect is visible from outside. The existing timeline test keeps its name but runs in the SignalTimelineTest suite instead of PlayerTest, so anyone who selects it by its full name has to use the new suite. I accept that, because the alternative is a duplicate of the loop. The volume and media tests stay in PlayerTest under their present names. If the build lists tests by hand rather than discovering them, that list still has to be checked.

In the moved loop I keep the checks and their order exactly as they are, including the trace that joins the record number to its description. A failure in either timeline therefore still reads like "4 dip while settling". The table becomes a std::vector of Record, so that PlayTimeline can take a list of any length, and its rows keep their form. No new include is needed, since string and vector already come in with the test header.

@@ -5,6 +5,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One status record of a signal timeline: the words the video input answers and what must follow.
+struct Record {
+    const char* what;
+    std::vector<WORD> words;
+    Calls calls;
+    // Whether this record alone must ask for a redraw; the flag is cleared before each send.
+    bool paint;
+    bool picture;
+};
+
+class SignalTimelineTest : public PlayerTest {
+protected:
+    // Enters the AV input Mode and sends one record per row, checking each before the next.
+    void PlayTimeline(const std::vector<Record>& timeline) {
+        // Differs from the 0xE3 sent below, so the first record counts as entering the Mode and
+        // repaints.
+        LastAvMode = 0x10;
+        int n = 0;
+        for (const Record& r : timeline) {
+            SCOPED_TRACE(std::to_string(n++) + " " + r.what);
+            Asic(r.words);
+            RedrawRequest = false;
+            Send(0xE3);
+            EXPECT_EQ(TakeCam(), r.calls);
+            EXPECT_EQ(PreviewOn.load(), r.picture);
+            EXPECT_EQ(RedrawRequest.load() != 0, r.paint);
+            EXPECT_EQ(UiMode.load(), UI_INFO);
+            // The info screen's paint switches a found picture on, once.
+            Paint();
+            EXPECT_EQ(TakeCam(), (r.paint && r.picture ? Calls{"PREVIEW_ON"} : Calls{}));
+        }
+    }
+};
 
 // Each row runs on the mode the previous row stored, so the order matters. Modes 2 and 4 both
 // store 2 and each is refused while 2 is stored. Mode 1 stores 0, not 1, so a repeat acts again.
@@ -53,19 +87,11 @@
 
 // Under the AV input Mode: no signal, a signal not yet confirmed, a confirmed signal, the settle,
 // a change of the input standard, and the signal lost.
-TEST_F(PlayerTest, AvInputJournalOverASignalTimeline) {
-    struct Record {
-        const char* what;
-        std::vector<WORD> words;
-        Calls calls;
-        // Whether this record alone must ask for a redraw; the flag is cleared before each send.
-        bool paint;
-        bool picture;
-    };
+TEST_F(SignalTimelineTest, AvInputJournalOverASignalTimeline) {
     // Bit 0x80 marks the rows without a signal. After each SELECT_CAMERA two records pass with no
     // GET_ASIC, and the third reads again. Going from 0x40 to 0x0340 selects the camera again but
     // does not repeat SETCOLKEY.
-    const Record timeline[] = {
+    const std::vector<Record> timeline = {
         {"entering without signal", {0x80}, {"GET_ASIC"}, true, false},
         {"still none", {0x80}, {"GET_ASIC"}, false, false},
         {"not confirmed", {0x00, 0x00}, {"GET_ASIC", "GET_ASIC"}, false, false},
@@ -78,24 +104,29 @@
         {"settled", {0x0340}, {}, false, true},
         {"lost", {0x0380}, {"GET_ASIC", "STOP_VIDEO"}, true, false},
     };
-    // Differs from the 0xE3 sent below, so the first record counts as entering the Mode and
-    // repaints.
-    LastAvMode = 0x10;
-    int n = 0;
-    for (const Record& r : timeline) {
-        SCOPED_TRACE(std::to_string(n++) + " " + r.what);
-        Asic(r.words);
-        RedrawRequest = false;
-        Send(0xE3);
-        EXPECT_EQ(TakeCam(), r.calls);
-        EXPECT_EQ(PreviewOn.load(), r.picture);
-        EXPECT_EQ(RedrawRequest.load() != 0, r.paint);
-        EXPECT_EQ(UiMode.load(), UI_INFO);
-        // The info screen's paint switches a found picture on, once.
-        Paint();
-        EXPECT_EQ(TakeCam(), (r.paint && r.picture ? Calls{"PREVIEW_ON"} : Calls{}));
-    }
+    PlayTimeline(timeline);
     // Checks made before the picture was found do not carry over: only the lost record is counted.
+    EXPECT_EQ(SignalChecks.load(), 1u);
+}
+
+// The word is not read while the picture settles: a signal that is back by the next check leaves no
+// trace, and one that stays lost is found by that check.
+TEST_F(SignalTimelineTest, ASignalChangeWhileSettlingWaitsForTheNextCheck) {
+    const std::vector<Record> timeline = {
+        {"entering without signal", {0x80}, {"GET_ASIC"}, true, false},
+        {"still none", {0x80}, {"GET_ASIC"}, false, false},
+        {"not confirmed", {0x00, 0x00}, {"GET_ASIC", "GET_ASIC"}, false, false},
+        {"confirmed", {0x40, 0x40}, {"GET_ASIC", "GET_ASIC", "SELECT_CAMERA", "SETCOLKEY 0x10A"}, true, true},
+        {"dip while settling", {0x80}, {}, false, true},
+        {"other standard while settling", {0x0340}, {}, false, true},
+        {"back at the check", {0x40}, {"GET_ASIC"}, false, true},
+        {"standard change", {0x0340}, {"GET_ASIC", "SELECT_CAMERA"}, true, true},
+        {"lost while settling", {0x0380}, {}, false, true},
+        {"still lost", {0x0380}, {}, false, true},
+        {"loss found", {0x0380}, {"GET_ASIC", "STOP_VIDEO"}, true, false},
+    };
+    PlayTimeline(timeline);
+    // The two records that passed unread are not counted as checks.
     EXPECT_EQ(SignalChecks.load(), 1u);
 }
 
@@ -118,11 +149,14 @@
     SettleLimit = 3;
     SettleCount = 1;
     Asic({0x40});
-    for (int i = 0; i < 4; ++i) Send(0xE4);
-    EXPECT_TRUE(SettleActive.load());
-    // 1 plus four records gives 5, past the limit of 3, yet the settle is still active.
-    EXPECT_EQ(SettleCount.load(), 5u);
-    EXPECT_TRUE(TakeCam().empty());
+    // 1 plus four records gives 5, past the limit of 3, yet the settle is active after each.
+    for (DWORD i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Send(0xE4);
+        EXPECT_TRUE(SettleActive.load());
+        EXPECT_EQ(SettleCount.load(), 1 + i);
+        EXPECT_TRUE(TakeCam().empty());
+    }
     Send(0xE1);  // ends the settle without a check
     EXPECT_FALSE(SettleActive.load());
     EXPECT_TRUE(TakeCam().empty());
@@ -134,12 +168,13 @@
     LastAvMode = 0xE0;
     VideoInput = 0;
     Asic({0x80});
-    for (int i = 0; i < 4; ++i) Send(0xE0);
-    EXPECT_FALSE(PreviewOn.load());
+    PreviewOn = false;
     // The fifth record starts the picture although the word still reads 0x80, and without a Paint
     // call.
-    Send(0xE0);
-    EXPECT_TRUE(PreviewOn.load());
+    for (int i = 1; i <= 5; ++i) {
+        Send(0xE0);
+        EXPECT_EQ(PreviewOn.load(), i == 5) << i;
+    }
 }
 
 }  // namespace
